The colour editor tests leave part of the model unchecked. Choosing a treatment for a row or for the base colours is untested, as are the states the window's buttons depend on: undo and redo available, preview shown, colour kept. Undo and redo are only checked three steps at a time, extra colour counts only as a sum, and no test leaves the editor and shows it again with another picture. Please cover these, including what Escape brings back after a second showing, so that a regression there fails a test. The existing checks must stay.

The model offers more to the window than these tests ask of it. Besides the pictures and the pipette, its header declares RueckgaengigMoeglich, WiderrufenMoeglich, AbwahlAngezeigt, FarbeErhalten, Anzahl for a single entry and BesonderheitWaehlen. A window without correct answers from these shows a wrong button or a wrong list row even when the pixels are right. I want each of them pinned, and I want it done through behaviour that the header or the present checks already establish.

The undo part is the first weak spot. The present lines take back three recolourings in one loop, compare the result with bild, bring them back in another loop and compare with nachher. The three recolourings hit different pixels, so the order in which they are taken back leaves no trace in the result. An undo that started with the oldest entry would pass just as well.

Recolouring the same pixel twice makes the order visible. At zoom 2 the view position (20, 10) is picture pixel (10, 5), which holds RGB(10, 5, 7). I fill the pipette from view (4, 6), which is picture (2, 3) with RGB(2, 3, 7), and recolour. Then I fill it from view (14, 16), which is picture (7, 8) with RGB(7, 8, 7), and recolour the same pixel again.

One undo must now give RGB(2, 3, 7), and only the second one gives RGB(10, 5, 7). If the oldest step were taken back first, the first undo would already show RGB(10, 5, 7) and the second would show RGB(2, 3, 7). With the present three-step loops that mistake would not show up at all. Redo runs the same values in the opposite direction, so the test walks back up through both colours.

After every step I compare the work picture, the enlarged display and both availability queries together in one tuple. The queries are plain tests for an empty list, so their expected values follow from the number of steps: after one undo of two, both are true. For the display I read (21, 11) instead of (20, 10). It is another view pixel of the same enlarged 2 x 2 block, so a redraw that touches only the block's corner is noticed as well.

The existing three-step test gains the two queries at its turning points. After three undos nothing is left to take back and redo is available, and after three redos it is the other way round. I leave open whether a fresh recolouring after an undo empties the redo list. The header does not say, and a test should not settle that question by guessing.

For the extra colours, the present check seeds the numbers -1, 5000 and 0 and expects a sum of 1. A sum hides which entry contributed. Anzahl gives the count of one entry, so I expect 0, 0 and 1 for the three rows. These values agree with the sum already checked and with the header's rule that a number outside the table counts 0.

The preview test toggles the preview, sees the light pixel black and the dark one white, and then sets row 1 to milling and sees the dark colour again. It never asks whether the model reports the preview as shown. It also tries only one direction of the mode change. I ask AbwahlAngezeigt before and after the second toggle, and I set row 1 back to entry 0, which must turn the dark pixel white again while the light one stays black. The comparison of the work picture with grau then runs while both pixels are painted over, which makes it a stricter check than today.

Treatments need tests of their own. If I appended a colour through the pipette before choosing a treatment, a true answer from AenderungenVorhanden might come from the append and not from the choice. So I put two entries into Extrafarbliste directly, as the preview test does, and set Extrafarbanzahl to 2. Choosing the entry a row already has must leave AenderungenVorhanden false. Choosing entry 1 for row 1 must make it true, set that row to Farbe_verfolgen and leave row 0 and the base value alone.

The base row gets a separate test, because the change flag only tells something the first time it is set. Row -1 with entry 1 must set GrundBesonderheit and count as a change. I then set the base mode to Sticheln and append a colour. The new row must carry Sticheln and Farbe_verfolgen, both of which differ from the defaults of TEF_Datentyp, so an append that ignored the base treatment is caught. Setting that row back to keine must not reach the base value.

The last gap is a second showing. The header says that preparing empties the pipette, the undo lists and the flags and takes the snapshot for Escape. In the new test the first showing ends with one step in each undo list, a full pipette, colour keeping switched on and a changed base treatment. After Verlassen I hand over a 20 x 10 picture and prepare the same model again. I assert the used state before leaving, because otherwise the later checks for an empty state could pass without proving anything.

The snapshot matters most there. The first showing changes GrundBesonderheit from keine to Farbe_verfolgen and is left without discarding. The second showing sets it back to keine, recolours a pixel and answers "Ja" to discarding. The right result is Farbe_verfolgen, the value when the second showing began. A snapshot that survived from the first showing would bring back keine and the old 40 x 30 picture, and both the treatment check and the picture check would fail.

One detail there needs care: the header does not say whether the zoom factor starts at 1 again. I therefore enlarge once and multiply the view column by Zoomfaktor when filling the pipette from picture column 5. View position (0, 0) is picture pixel (0, 0) at any factor, so the recolouring needs no such step. The test also recolours before Escape instead of changing only the treatment, so the discard question comes up under the same circumstances as in the existing Escape tests.

I considered folding the treatments into the existing test for lists and typed texts, but it goes through ExtrafarbeAnfuegen first and would blur the change flag again. Separate tests also name the broken behaviour when they fail. No program code changes, and every existing check keeps its place and its expected value. The description at the top of the file grows to name the treatments, the button states and the repeated showing.

@@ -1,5 +1,6 @@
-// The colour editor's model: zoom, pipette, recolouring with undo and redo, extra colours,
-// the preview and leaving the window.
+// The colour editor's model: zoom, pipette, recolouring with undo and redo, extra colours with
+// their modes and treatments, the preview, the states the window's buttons show, leaving the
+// window and showing it again.
 #include <gtest/gtest.h>
 
 #include "engine/VelkorWinVAR.h"
@@ -88,13 +89,45 @@
   for (int i = 0; i < 3; ++i) m.Rueckgaengig();
   EXPECT_EQ(m.Arbeitsbild(), bild);
   EXPECT_EQ(m.Anzeige().Pixel(20, 10), bild.Pixel(10, 5));
+  EXPECT_FALSE(m.RueckgaengigMoeglich());
+  EXPECT_TRUE(m.WiderrufenMoeglich());
   for (int i = 0; i < 3; ++i) m.Widerrufen();
   EXPECT_EQ(m.Arbeitsbild(), nachher);
+  EXPECT_TRUE(m.RueckgaengigMoeglich());
+  EXPECT_FALSE(m.WiderrufenMoeglich());
   for (int i = 0; i < 3; ++i) m.Rueckgaengig();
   EXPECT_EQ(imageprep_test::Zaehlung(var::Farbtabelle), zaehlung);
   // A fourth undo has nothing left to take back and only brings the notice.
   dialoge.ErwarteHinweis("Kein Rückgängigmachen möglich!");
   m.Rueckgaengig();
+}
+
+// Two recolourings of one pixel: each undo or redo moves a single step, the latest first, and the
+// two availability queries follow.
+TEST_F(FarbabwahlTest, EinzelschritteAmSelbenPixel) {
+  const toolkit::TColor alt = bild.Pixel(10, 5), erste = bild.Pixel(2, 3), zweite = bild.Pixel(7, 8);
+  // Picture pixel (10, 5) in the working picture and, at zoom 2, in the display; then whether undo
+  // and redo are possible.
+  const auto stand = [this] {
+    return std::tuple(m.Arbeitsbild().Pixel(10, 5), m.Anzeige().Pixel(21, 11), m.RueckgaengigMoeglich(),
+                      m.WiderrufenMoeglich());
+  };
+  m.Vergroessern();
+  m.PipetteFuellen(4, 6);  // picture (2, 3)
+  EXPECT_EQ(stand(), std::tuple(alt, alt, false, false));
+  EXPECT_TRUE(m.Umfaerben(20, 10, ""));
+  EXPECT_EQ(stand(), std::tuple(erste, erste, true, false));
+  m.PipetteFuellen(14, 16);  // picture (7, 8)
+  EXPECT_TRUE(m.Umfaerben(20, 10, ""));
+  EXPECT_EQ(stand(), std::tuple(zweite, zweite, true, false));
+  m.Rueckgaengig();
+  EXPECT_EQ(stand(), std::tuple(erste, erste, true, true));
+  m.Rueckgaengig();
+  EXPECT_EQ(stand(), std::tuple(alt, alt, false, true));
+  m.Widerrufen();
+  EXPECT_EQ(stand(), std::tuple(erste, erste, true, true));
+  m.Widerrufen();
+  EXPECT_EQ(stand(), std::tuple(zweite, zweite, true, false));
 }
 
 // Appending with an empty pipette gives -1 and a notice; each colour from row 0 then returns its
@@ -133,6 +166,10 @@
   // numbers, so only number 0, one pixel, counts.
   var::Extrafarbanzahl = 3;
   EXPECT_EQ(m.Extrapixelanzahl(), 1);
+  // Row by row the same rule holds: the two foreign numbers show 0, number 0 its one pixel.
+  EXPECT_EQ(std::tuple(m.Anzahl(var::Extrafarbliste[0]), m.Anzahl(var::Extrafarbliste[1]),
+                       m.Anzahl(var::Extrafarbliste[2])),
+            std::tuple(0, 0, 1));
 }
 
 TEST_F(FarbabwahlTest, VorschauMaltNurInDieAnzeige) {
@@ -152,12 +189,17 @@
   // white.
   m.AbwahlUmschalten();
   EXPECT_EQ(std::pair(m.Anzeige().Pixel(0, 0), m.Anzeige().Pixel(1, 0)), std::pair(0x000000, 0xFFFFFF));
+  EXPECT_TRUE(m.AbwahlAngezeigt());
   m.ModusWaehlen(1, 1);  // milled: unchanged in the preview
   EXPECT_EQ(m.Anzeige().Pixel(1, 0), dunkel);
+  // Back to no mode: the dark pixel is painted white again, the light one is still black.
+  m.ModusWaehlen(1, 0);
+  EXPECT_EQ(std::pair(m.Anzeige().Pixel(0, 0), m.Anzeige().Pixel(1, 0)), std::pair(0x000000, 0xFFFFFF));
   // The preview changes neither the working picture nor the editing picture; toggling again
   // restores the display.
   EXPECT_EQ(std::pair(m.Arbeitsbild(), var::Bearbeitungsbild), std::pair(grau, grau));
   m.AbwahlUmschalten();
+  EXPECT_FALSE(m.AbwahlAngezeigt());
   EXPECT_EQ(m.Anzeige(), grau);
 }
 
@@ -201,6 +243,42 @@
   EXPECT_EQ(m.BesonderheitText(0, "xyz"), std::nullopt);
 }
 
+// The list is filled by hand, so that only the choices below can count as a change.
+TEST_F(FarbabwahlTest, BesonderheitEinerExtrafarbe) {
+  var::KonfigBlock.GrundBesonderheit = TBesonderheit::keine;
+  var::Extrafarbliste = {{0, bild.Pixel(0, 0), TArbeitsmodus::ohne, TBesonderheit::keine},
+                         {1, bild.Pixel(1, 0), TArbeitsmodus::ohne, TBesonderheit::keine}};
+  var::Extrafarbanzahl = 2;
+  // Choosing what a row already has is no change.
+  m.ModusWaehlen(0, 0);
+  m.BesonderheitWaehlen(0, 0);
+  m.BesonderheitWaehlen(-1, 0);
+  EXPECT_FALSE(m.AenderungenVorhanden());
+  // Entry 1 for row 1 reaches neither row 0 nor the basic colours.
+  m.BesonderheitWaehlen(1, 1);
+  EXPECT_TRUE(m.AenderungenVorhanden());
+  EXPECT_EQ(var::Extrafarbliste[1].Besonderheit, TBesonderheit::Farbe_verfolgen);
+  EXPECT_EQ(var::Extrafarbliste[0].Besonderheit, TBesonderheit::keine);
+  EXPECT_EQ(var::KonfigBlock.GrundBesonderheit, TBesonderheit::keine);
+}
+
+// Row -1 sets the basic colours' treatment, which the next extra colour takes over with the mode.
+TEST_F(FarbabwahlTest, GrundBesonderheitGiltFuerNeueExtrafarben) {
+  var::KonfigBlock.GrundBesonderheit = TBesonderheit::keine;
+  m.BesonderheitWaehlen(-1, 1);
+  EXPECT_EQ(var::KonfigBlock.GrundBesonderheit, TBesonderheit::Farbe_verfolgen);
+  EXPECT_TRUE(m.AenderungenVorhanden());
+  m.ModusWaehlen(-1, 2);
+  m.PipetteFuellen(2, 0);
+  ASSERT_EQ(m.ExtrafarbeAnfuegen(), 0);
+  EXPECT_EQ(var::Extrafarbliste[0],
+            (var::TEF_Datentyp{2, bild.Pixel(2, 0), TArbeitsmodus::Sticheln, TBesonderheit::Farbe_verfolgen}));
+  // From then on the row has its own treatment.
+  m.BesonderheitWaehlen(0, 0);
+  EXPECT_EQ(var::Extrafarbliste[0].Besonderheit, TBesonderheit::keine);
+  EXPECT_EQ(var::KonfigBlock.GrundBesonderheit, TBesonderheit::Farbe_verfolgen);
+}
+
 TEST_F(FarbabwahlTest, EscapeMitJaVerwirftAlles) {
   const auto grundModus = var::KonfigBlock.GrundArbeitsmodus;
   m.Vergroessern();
@@ -237,6 +315,42 @@
   EXPECT_FALSE(var::BildGeaendert);
 }
 
+// A second showing of the same model starts empty, and Escape brings back the state at that
+// showing, not the one at the first.
+TEST_F(FarbabwahlTest, ZweitesZeigenBeginntNeu) {
+  var::KonfigBlock.GrundBesonderheit = TBesonderheit::keine;
+  m.Vergroessern();
+  m.PipetteFuellen(0, 0);
+  m.Umfaerben(10, 10, "");
+  m.Umfaerben(20, 20, "");
+  m.Rueckgaengig();  // leaves one step to undo and one to redo
+  m.BesonderheitWaehlen(-1, 1);
+  m.FarbeErhaltenUmschalten();
+  ASSERT_TRUE(m.RueckgaengigMoeglich() && m.WiderrufenMoeglich());
+  ASSERT_TRUE(m.FarbeErhalten() && m.AenderungenVorhanden());
+  m.Verlassen();
+
+  const toolkit::TBitmap zweites = imageprep_test::KoordinatenBild(20, 10);
+  imageprep_test::FuerDenEditor(zweites);
+  m.Vorbereiten();
+  EXPECT_EQ(m.Arbeitsbild(), zweites);
+  EXPECT_EQ(m.Pipette(), -1);
+  EXPECT_FALSE(m.RueckgaengigMoeglich() || m.WiderrufenMoeglich());
+  EXPECT_FALSE(m.FarbeErhalten() || m.AenderungenVorhanden());
+
+  // Picture (5, 0) fills the pipette at whatever factor is set; (0, 0) is recoloured with it.
+  m.Vergroessern();
+  m.PipetteFuellen(5 * m.Zoomfaktor(), 0);
+  m.Umfaerben(0, 0, "");
+  m.BesonderheitWaehlen(-1, 0);
+  ASSERT_EQ(m.Arbeitsbild().Pixel(0, 0), zweites.Pixel(5, 0));
+  dialoge.ErwarteFrage("Geänderte Werte verwerfen?", true);
+  EXPECT_TRUE(m.Escape());
+  m.Verlassen();
+  EXPECT_EQ(std::pair(m.Arbeitsbild(), var::QuellImage), std::pair(zweites, zweites));
+  EXPECT_EQ(var::KonfigBlock.GrundBesonderheit, TBesonderheit::Farbe_verfolgen);
+}
+
 TEST_F(FarbabwahlTest, PalettenbildNimmtJedeFarbeAn) {
   toolkit::TBitmap vier(4, 2, toolkit::TPixelFormat::pf4bit);
   vier.SetPalette(toolkit::StandardPalette16());
